When a folder that an update needs is a symbolic link that cannot be followed, for example because it points to an unmounted drive, `check()` still accepts the update. The problem then surfaces only once files are being replaced. `check()` should refuse such an update before anything moves, with a message that names the link and says why it cannot be followed, so the user knows what to repair.

For each path, `check()` climbs from the parent folder toward the prefix until `stat` finds something that exists. `stat` follows symbolic links, so for a link whose destination is missing it fails exactly as it does for a name that is not there at all. The loop therefore treats the link as a folder to be made later and climbs past it. That is wrong, because the link already occupies the name, and `mkdir` on such a name fails with `EEXIST`.

Take the prefix `/opt/app`, the path `share/doc/readme`, and `/opt/app/share` as a link to a missing folder. Today `stat` fails on `/opt/app/share/doc` and on `/opt/app/share`, so the climb reaches `/opt/app`. If that folder is writable, nothing objects to the path. With the new test, `/opt/app/share/doc` is still passed over, because `lstat` cannot resolve it through the broken link either. At `/opt/app/share`, however, `stat` fails while `lstat` succeeds, so `check()` returns `InstallFailed` with a message that names the link and gives the system's text for `ENOENT`. If `share` is simply absent, both calls fail and the climb goes on as before.

I considered replacing the loop's `stat` with `lstat`, but a link to a real folder would then no longer count as a folder, and such layouts are legitimate in a prefix like `~/.local`. Removing the broken link or moving it aside during installation is no better, because the link belongs to the user and its destination may only be temporarily unavailable. I therefore keep `stat` for everything that resolves and add a small helper, `isBrokenLink`, next to `lexists`, which it uses for the `lstat` half. The helper saves `errno` right after the failed `stat`, since the later `lstat` call may overwrite it. This lets the message tell a missing destination from a link that loops back to itself.

The code stays `InstallFailed`, which matches the existing answer for a file where a folder is needed, and the header already describes `check()` as covering things that are in the way. One result shifts for callers: if a broken link sits below a folder that is not writable, the link is now reported first, whereas today the climb continues to that folder and tests it. I think that order is right, because the link blocks the update even after the permissions are repaired. A broken link at the target itself is a different case and stays acceptable, since the ancestor test begins at the parent folder.

A test should make a dangling link as a parent folder in a writable prefix, call `check()`, and expect `InstallFailed`, the link's path in the message, and the link still in place. A second case should use a link to an existing writable folder and expect success, which guards against refusing links in general. A link that points to itself is worth adding, because `stat` then fails with `ELOOP` instead of `ENOENT`.

@@ -30,6 +30,17 @@
 // followed.
 bool lexists(const std::string& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path is a symbolic link that cannot be followed, because what it names is missing or
+// it leads back to itself, for example. stat alone fails on it just as on a missing path, although
+// the name is taken. reason receives the errno of that stat.
+bool isBrokenLink(const std::string& path, int& reason) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return false;
+    reason = errno;
+    return lexists(path, st) && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -76,10 +87,19 @@
         // The nearest existing folder must take the new names.
         std::string folder = parentOf(relative);
         // Climbs from the parent toward the prefix until some folder exists, because only that
-        // folder must take new names; the ones below it are made later. For "share/doc/x" with no
-        // "share/doc", it tests "share" and, if that is missing too, the prefix.
+        // folder must take new names; the ones below it are made later, so their names must be
+        // free. For "share/doc/x" with no "share/doc", it tests "share" and, if that is missing
+        // too, the prefix.
         while (true) {
             const std::string path = folder.empty() ? prefix_ : prefix_ + "/" + folder;
+            // A broken link is in the way as a file is: replace() could neither use it as a folder
+            // nor make one under its name, so the climb must not pass it as if it were missing.
+            int reason = 0;
+            if (isBrokenLink(path, reason))
+                return UpdateStatus::failure(UpdateStatus::Code::InstallFailed,
+                                             "The update needs a folder where the link " + path +
+                                                 " is, but the link cannot be followed (" +
+                                                 errnoText(reason) + "). Nothing was changed.");
             if (::stat(path.c_str(), &st) == 0) {
                 if (!S_ISDIR(st.st_mode))
                     return UpdateStatus::failure(UpdateStatus::Code::InstallFailed,
